When a script has a bad frame body or a bad late or split argument, the error states the rule but does not show the text that broke it. A mistyped keyword or a tab in place of a blank is therefore hard to spot. These messages should quote the offending text with invisible bytes made readable, and the late message should also state its limit. Which scripts are accepted must not change.

`parseBody` has two refusals, and neither says what it was looking at. The length error gives the count, and the other error says only that the third character must be a blank. A script author who writes `garbage 3` probably expects the garbage answer, but the text is read as a frame body, and the message then talks about a third character without showing which text was meant. The `late` and `split` branches have the same gap. The `late` message is even misleading for `late 100000000 DC`: the author did give milliseconds, but the value is above `kMaxLateMs`, and the message does not mention a limit.

The header promises an error that names the line, so the author can find the place. What is missing is how the parser read that line. I therefore append the refused text to each of the four messages and leave their present wording as the beginning. The `late` message also gets its range, built from `kMaxLateMs` so that the text cannot drift from the check. Guessing at misspelled keywords would be an alternative, but any text without a keyword is legitimately a body, so a guess could mislead. The quoted text already shows what was taken as the body.

Plain quotation marks are not enough, because the hardest mistakes are invisible. A tab after the mode looks like a blank on a terminal, and a degree sign saved as UTF-8 is two bytes, which makes a body that looks 13 characters wide count as 14. The new helper `quoted` writes such bytes as `\t` or `\xNN` and doubles a backslash. This is the notation the `raw` lines already use, so authors have no second one to learn. It also keeps the message printable when the third byte is only half of a multi-byte character.

For `garbage 3` the message is now `the third character of a frame body must be a blank`. It becomes `the third character of a frame body must be a blank, not "r": "garbage 3"`. For `late 1.5 DC` the message is now `late needs milliseconds: late MS BODY`, and it becomes `late needs milliseconds: late MS BODY, with MS a whole number from 0 to 86400000, not "1.5"`. A missing argument appears as `""`. So does the argument of `late  100 DC` with two blanks after the keyword, which points at the extra blank.

The conditions and return values stay as they are, so the same scripts pass and fail. A test that looks for the old wording inside a message still holds, but one that compares a whole message would not, so that has to be checked. New tests should pin down a tab as the third character, a body that is too long because of a UTF-8 character, a `late` value just above the limit, and a `split` with a bad argument. An overlong line is quoted in full, which I accept because cutting it could hide the mistake.

@@ -10,16 +10,40 @@
 // One day in milliseconds; this limit keeps the delay within int when it is cast below.
 constexpr long long kMaxLateMs = 24LL * 60 * 60 * 1000;
 
+// Quotes script text for an error message. Bytes that are invisible or not ASCII are written with
+// the escapes of raw lines, so a tab does not pass for a blank.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
 // Bodies shorter than a frame are padded, so trailing blanks an editor dropped do not matter.
 bool parseBody(const std::string& text, std::string* body, std::string* error) {
   if (text.size() > kBodySize) {
-    *error = "a frame body has 13 characters, this one " + std::to_string(text.size());
+    *error = "a frame body has 13 characters, this one " + std::to_string(text.size()) + ": " +
+             quoted(text);
     return false;
   }
   *body = fitField(text, kBodySize);
   // The character right after the mode field must be a blank.
   if ((*body)[kModeWidth] != ' ') {
-    *error = "the third character of a frame body must be a blank";
+    *error = "the third character of a frame body must be a blank, not " +
+             quoted(body->substr(kModeWidth, 1)) + ": " + quoted(text);
     return false;
   }
   return true;
@@ -65,14 +89,15 @@
     if (keyword == "late") {
       long long delay = 0;
       if (!parseCount(argument, kMaxLateMs, &delay)) {
-        *error = "late needs milliseconds: late MS BODY";
+        *error = "late needs milliseconds: late MS BODY, with MS a whole number from 0 to " +
+                 std::to_string(kMaxLateMs) + ", not " + quoted(argument);
         return false;
       }
       step->delayMs = static_cast<int>(delay);
     } else {
       Split split;
       if (!parseSplit(argument, &split)) {
-        *error = "split needs a byte count: split N[:MS] BODY";
+        *error = "split needs a byte count: split N[:MS] BODY, but N[:MS] is " + quoted(argument);
         return false;
       }
       step->split = split;
